The backup tests that expect a refusal or a failure check too little of what is left on disk. Most compare only file names in the db folder, so a database rewritten in place, a file made through a link, or a change beside that folder would pass unseen. These tests should show that the whole installation stands exactly as before, and say which entry differs. Also missing are tests for a backup whose temporary, unchecked or final name is already taken by a file, a link or a folder (for the first two, also a pipe).

The tests of refused and failed backups share one promise: when `runBackup` does not save, everything in the installation stays as it stood. Each of them checks a different fragment of that promise. `WithoutAnInstallFolderNothingIsTouched` compares two results of `dbFolderFiles()`, which are names. The write-failure and read-only cases compare names with a fixed list. The damaged-database case adds a hash of the database. None of them looks at the rest of the installation.

A name list is weak evidence here. If a failing backup rewrote the database in place, `info1.tmr` would still be the only name, and both the write-failure and the read-only tests would pass. The same holds if the database were replaced by another file of that name.

The test of a lock name taken by something else shows the gap best. One of its cases makes the lock name a link to `nowhere`, a path in the installation that does not exist. Suppose the program created its record through that link. Under the present lines `regular` is false, so `lockBefore` is not compared. The contents of `user` and `empty` are untouched, no backup file exists, and `isSymLink()` is true. Every check passes although a new file `nowhere` stands in the installation.

The test of two backups at once has a similar hole. It holds the first backup before its compacting and checks the second one's message, but looks at nothing on disk before it lets the first go on. A second backup that altered the waiting one's files might be noticed later through the first one's failure, or it might not. The moment to look is while the first is blocked in its `read` on the pipe, because nothing else changes the folder then.

I therefore want one description of a folder that all these tests can use. `FolderState` walks the folder and everything below it when it is constructed, and `changes()` walks it again and reports each entry that is gone, new or changed. For an entry it keeps the kind, the inode number and what the entry holds: a SHA-256 for a regular file, the target for a link. The inode number is there so that a file replaced by another one with equal bytes counts as changed.

The walk must cope with what these tests put on disk. `QDir::System` is needed because without it `QDirIterator` leaves out pipes and links whose target is missing. The kind comes from `lstat`, so a link is described as a link and its target is not read through it. A pipe falls into the kind `other` and is never opened, because opening a pipe for reading without a writer would block the test.

I leave permissions and times out. The read-only test changes the mode of the db folder and then gives it a fixed mode that need not be the one it started with, so a recorded mode could report the test's own action. Creating and removing a lock file also moves the folder's modification time, and that is no damage to anything.

I considered adding a hash of the database to each test instead. That would repeat lines in every place and would still miss a stray file beside the db folder or one made through a link. Returning the list of entries and comparing two lists would also work, but a failure would then print both lists whole. With `changes()` as a `std::string`, the `nowhere` example gives `new: nowhere`, and an installation left alone gives an empty text.

In the lock-name test the comparison replaces the separate checks of the lock's content, of `user.txt` and `empty.txt`, of the missing backup file and of the name still standing. Nothing is lost, because the state is taken right after the case is made, all those paths lie in the installation, and each of those checks would show up as a changed, new or gone entry. In the other tests I keep the explicit name lists where they state the expected result, and add the comparison beside them. The damaged case gives up its separate hash, since the state holds the same hash of the database.

The test of folders that are no installation needs a wider view. It covers a folder `gone` that does not exist, yet it only lists the files in the other folder's `db` and, at the end, in the installation's. If the program made `gone`, the test would not see it. Taking the state of `m_root` instead covers the missing folder, the folder beside the installation and, as the fixture describes itself, probably the installation too.

The same helper makes two further tests short. The interface of `runBackup` promises that the temporary copy and the unchecked copy are made under the first names that nothing stands at, and never through a link. The first new test puts a text, an empty file, a link to a user's file, a link to nowhere, a pipe and a folder at both `tempCopy` and `backupFile + ".partial"`. In each case the backup has to be saved, and the only change is the one new backup file.

For the first of its rounds, at `kNoon`, the expected text is exactly `new: db/info1March 05 2024, 14 30 15.tmr`. Had the program written into the user's text, a second part `changed: db/info1___tmp` would appear. Each round uses its own second, so the backups of earlier rounds do not collide with it. It also clears the taken names at its end, because `tempCopy` carries no time stamp and is the same in every round.

The second new test concerns the backup's own name. The same-second test covers a finished backup there, and its message is pinned exactly. I add a user's text, a link to a user's file and a folder, and require a refusal and an unchanged installation. I do not pin the message for these cases, because its exact wording for a folder still has to be checked. I also leave out a link to nowhere at this name, since the interface speaks only of an existing backup file not being replaced. When the name is free again, the backup has to succeed.

Clearing a taken name needs a small function, because the lock test currently chooses between `rmdir` and `unlink` by hand. `std::remove` does both on this platform and removes a link rather than what it names, so `removeEntry` wraps it and serves all three tests. The cost is some extra hashing of a database with about twelve thousand rows, which is small beside the backups themselves. The program itself does not change, and these checks should hold with it as it stands, since they follow from what its interface already promises.

@@ -5,14 +5,18 @@
 #include "tests/support/damagedfile.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +58,71 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Removes one entry: a file, an empty folder, a pipe or a link (the link itself, not what it names).
+bool removeEntry(const QString& path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0;
+}
+
+// What stands in a folder and below it, taken when this is made: every entry, hidden files, links and
+// pipes included, with its kind, its number on its device and what it holds. No link is followed and
+// no pipe is opened.
+class FolderState
+{
+public:
+    explicit FolderState(const QString& folder)
+        : m_folder(folder)
+        , m_entries(entriesOf(folder))
+    {
+    }
+    // A line for each entry that is gone, changed or new since then; empty when all is as it stood.
+    std::string changes() const
+    {
+        const QMap<QString, QByteArray> now = entriesOf(m_folder);
+        QStringList lines;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (!now.contains(it.key()))
+                lines << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                lines << "changed: " + it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!m_entries.contains(it.key()))
+                lines << "new: " + it.key();
+        }
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    static QMap<QString, QByteArray> entriesOf(const QString& folder)
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir top(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = top.relativeFilePath(path);
+            struct stat st;
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                entries.insert(name, "(missing)");
+                continue;
+            }
+            QByteArray held = "other";
+            if (S_ISREG(st.st_mode))
+                held = "file " + hashOf(path).toHex();
+            else if (S_ISLNK(st.st_mode))
+                held = "link " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+            else if (S_ISDIR(st.st_mode))
+                held = "folder";
+            entries.insert(name, held + ' ' + QByteArray::number(qulonglong(st.st_ino)));
+        }
+        return entries;
+    }
+    QString m_folder;
+    QMap<QString, QByteArray> m_entries;
+};
 
 // The warnings written to the error output while it lives.
 class ToldWarnings
@@ -139,13 +208,13 @@
 
 TEST_F(BackupFixture, WithoutAnInstallFolderNothingIsTouched)
 {
-    const QStringList before = dbFolderFiles();
+    const FolderState before(m_install.path());
     for (const QString& folder : { QString(), QStringLiteral("  ") }) {
         const BackupResult result = runBackup(folder, kNoon, kEnglish);
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.message, "The Tamrel is not properly installed in your computer.");
     }
-    EXPECT_EQ(dbFolderFiles(), before);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(BackupFixture, BackupHoldsTheSameRowsAndLeavesNoTemporaryFile)
@@ -192,11 +261,13 @@
         db->Execute("DELETE FROM Accountancy WHERE MemberID < 100");
         db->close();
     }
+    const FolderState before(m_install.path());
     const BackupResult second = runBackup(m_install.path(), kNoon, kEnglish);
     EXPECT_FALSE(second.saved);
     // The step's message, then why: the name is taken.
     EXPECT_EQ(second.message,
         "Error During Compacting db.\r\n\r\n" + QDir::toNativeSeparators(first.backupFile) + ": File exists");
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(hashOf(first.backupFile), firstHash);
     EXPECT_EQ(dbFolderFiles(), QStringList({ "info1.tmr", "info1March 05 2024, 14 30 15.tmr" }));
 
@@ -271,28 +342,31 @@
 {
     ASSERT_TRUE(testsupport::damageMiddlePage(database()));
     ASSERT_TRUE(testsupport::integrityCheckFindsDamage(database())) << "the fixture damages the file";
-    const QByteArray damagedHash = hashOf(database());
+    const FolderState before(m_install.path());
     const BackupResult result = runBackup(m_install.path(), kNoon, kEnglish);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.message, damagedMessage(database()));
     EXPECT_TRUE(result.message.contains("damaged"));
     EXPECT_TRUE(result.message.contains(database()));
     EXPECT_EQ(dbFolderFiles(), QStringList({ "info1.tmr" })) << "nothing is copied";
-    EXPECT_EQ(hashOf(database()), damagedHash);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(BackupFixture, AMissingDatabaseFailsAtDuplication)
 {
     ASSERT_TRUE(QFile::remove(database()));
+    const FolderState before(m_install.path());
     const BackupResult result = runBackup(m_install.path(), kNoon, kEnglish);
     EXPECT_FALSE(result.saved);
     EXPECT_TRUE(result.message.startsWith("Error During Duplication.\r\n\r\n")) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(database())) << result.message.toStdString(); // the missing file
+    EXPECT_EQ(before.changes(), "");
     EXPECT_TRUE(dbFolderFiles().isEmpty());
 }
 
 TEST_F(BackupFixture, AWriteFailureIsReportedAndLeavesNoFile)
 {
+    const FolderState before(m_install.path());
     // A file-size limit below the database's size: the copy's writes fail like a full disk.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old {};
@@ -307,6 +381,7 @@
     EXPECT_FALSE(result.saved);
     // The step's message, then the cause the engine gives for the refused write.
     EXPECT_EQ(result.message, "Error During Duplication.\r\n\r\ndisk I/O error");
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(dbFolderFiles(), QStringList({ "info1.tmr" }));
 }
 
@@ -315,9 +390,11 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop the superuser";
     const QString folder = m_install.filePath("db");
+    const FolderState before(m_install.path());
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const BackupResult result = runBackup(m_install.path(), kNoon, kEnglish);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_FALSE(result.saved);
     EXPECT_TRUE(result.message.startsWith("Error During Duplication.\r\n\r\n")) << result.message.toStdString();
     EXPECT_EQ(dbFolderFiles(), QStringList({ "info1.tmr" }));
@@ -395,14 +472,15 @@
             QFile program(other + "/TheTamrel");
             ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         }
-        const QStringList before = QDir(other + "/db").entryList(QDir::Files);
+        // The folder above them all: a folder that does not exist is not made either.
+        const FolderState before(m_root.path());
         const BackupResult result = runBackup(c.folder, kNoon, kEnglish);
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.message, notAnInstallationMessage(c.folder, c.missing));
         EXPECT_TRUE(result.message.startsWith(notInstalledMessage() + "\r\n\r\n"));
         EXPECT_TRUE(result.message.contains(c.folder + QChar(0x2069))) << "names the folder whole";
         EXPECT_TRUE(result.message.contains(c.missing));
-        EXPECT_EQ(QDir(other + "/db").entryList(QDir::Files), before);
+        EXPECT_EQ(before.changes(), "");
     }
     EXPECT_EQ(dbFolderFiles(), QStringList({ "info1.tmr" }));
 }
@@ -441,11 +519,14 @@
     char c = 0;
     ASSERT_EQ(::read(reached[0], &c, 1), 1) << "the first backup did not reach its compacting";
 
+    // The first one waits and writes nothing: any change now is the second one's.
+    const FolderState underWay(m_install.path());
     const BackupResult second = runBackup(m_install.path(), kNoon.addSecs(1), kEnglish);
     EXPECT_FALSE(second.saved);
     EXPECT_EQ(second.message,
         "Another backup of this database is being made now. Please, wait until it ends, then back up the "
         "database again.");
+    EXPECT_EQ(underWay.changes(), "");
 
     ASSERT_EQ(::write(goOn[1], "g", 1), 1);
     QByteArray firstMessage;
@@ -524,6 +605,71 @@
     QStringList expected { "info1.tmr", "info1March 01 2024, 09 00 00.tmr", "info1March 05 2024, 14 30 15.tmr",
         "info1___backup.lock.old", "info1___tmpx", "mynotes.txt", "other___tmp" };
     EXPECT_EQ(dbFolderFiles(), expected);
+}
+
+// The first names of the temporary and the unchecked copy are taken, by whatever may stand at a name.
+// The backup passes them by, writes through none of them and adds its own file alone.
+TEST_F(BackupFixture, WhatStandsAtTheCopiesFirstNamesIsPassedByAndStays)
+{
+    const QString user = m_install.filePath("user.txt");
+    ASSERT_TRUE(writeFile(user, "the user's"));
+    struct Case
+    {
+        const char* what;
+        std::function<bool(const QString&)> make;
+    } cases[] = {
+        { "a user's text", [](const QString& name) { return writeFile(name, "my own notes\n"); } },
+        { "an empty file", [](const QString& name) { return writeFile(name, ""); } },
+        { "a link to a user's file", [&](const QString& name) { return QFile::link(user, name); } },
+        { "a link to nowhere",
+            [&](const QString& name) { return QFile::link(m_install.filePath("nowhere"), name); } },
+        { "a pipe", [](const QString& name) { return ::mkfifo(QFile::encodeName(name).constData(), 0666) == 0; } },
+        { "a folder", [](const QString& name) { return QDir().mkdir(name); } },
+    };
+    const QStringList members = rowsOf(database(), "Members");
+    int second = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDateTime at = kNoon.addSecs(second++);
+        const BackupNames names = backupNames(m_install.path(), at, kEnglish);
+        const QStringList taken { names.tempCopy, names.backupFile + ".partial" };
+        for (const QString& name : taken)
+            ASSERT_TRUE(c.make(name)) << name.toStdString();
+        const FolderState before(m_install.path());
+        const BackupResult result = runBackup(m_install.path(), at, kEnglish);
+        ASSERT_TRUE(result.saved) << result.message.toStdString();
+        EXPECT_EQ(before.changes(), "new: db/" + QFileInfo(names.backupFile).fileName().toStdString());
+        EXPECT_EQ(rowsOf(result.backupFile, "Members"), members);
+        for (const QString& name : taken)
+            ASSERT_TRUE(removeEntry(name)) << name.toStdString();
+    }
+}
+
+// The backup's own name is taken by something that is no backup: it is not replaced, and the refused
+// backup leaves nothing of its own. Once the name is free, the backup is made.
+TEST_F(BackupFixture, WhatStandsAtTheBackupsNameIsNotReplaced)
+{
+    const QString user = m_install.filePath("user.txt");
+    ASSERT_TRUE(writeFile(user, "the user's"));
+    const QString backupFile = backupNames(m_install.path(), kNoon, kEnglish).backupFile;
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> make;
+    } cases[] = {
+        { "a user's text", [&] { return writeFile(backupFile, "my own notes\n"); } },
+        { "a link to a user's file", [&] { return QFile::link(user, backupFile); } },
+        { "a folder", [&] { return QDir().mkdir(backupFile); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.make());
+        const FolderState before(m_install.path());
+        EXPECT_FALSE(runBackup(m_install.path(), kNoon, kEnglish).saved);
+        EXPECT_EQ(before.changes(), "");
+        ASSERT_TRUE(removeEntry(backupFile));
+    }
+    EXPECT_TRUE(runBackup(m_install.path(), kNoon, kEnglish).saved);
 }
 
 // Under the lock file's name stands something that is not the tool's own lock file. The backup does not
@@ -563,23 +709,14 @@
         ASSERT_TRUE(writeFile(user, "the user's"));
         ASSERT_TRUE(writeFile(empty, ""));
         ASSERT_TRUE(c.make());
-        const bool regular = QFileInfo(lockFile).isFile();
-        const QByteArray lockBefore = regular ? readFile(lockFile) : QByteArray();
+        const FolderState before(m_install.path());
         const BackupResult result = runBackup(m_install.path(), kNoon, kEnglish);
-        if (regular) {
-            EXPECT_EQ(readFile(lockFile), lockBefore) << "nothing is written into it";
-        }
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.message, foreignLockMessage(lockFile));
         EXPECT_TRUE(result.message.contains(lockFile));
-        EXPECT_EQ(readFile(user), "the user's");
-        EXPECT_EQ(readFile(empty), "");
-        EXPECT_FALSE(QFileInfo::exists(backupNames(m_install.path(), kNoon, kEnglish).backupFile));
-        EXPECT_TRUE(QFileInfo(lockFile).isSymLink() || QFileInfo::exists(lockFile)) << "the name's file stays";
-        if (QFileInfo(lockFile).isDir())
-            ASSERT_TRUE(QDir().rmdir(lockFile));
-        else
-            ASSERT_TRUE(::unlink(QFile::encodeName(lockFile).constData()) == 0);
+        // The name's file and the user's files stay, and nothing is made, not even through a link.
+        EXPECT_EQ(before.changes(), "");
+        ASSERT_TRUE(removeEntry(lockFile));
     }
     EXPECT_TRUE(runBackup(m_install.path(), kNoon, kEnglish).saved);
 }
